Both killed-program journeys can pass although the program crashed on its own before the test killed it, because its exit status and settings look the same. They should fail in that case and report what the program wrote to standard error, so that a real crash is noticed.

In the first journey, the only evidence that the test's own SIGKILL ended the program is that exitStatus() equals QProcess::CrashExit. QProcess reports CrashExit for any death by signal, so a segmentation fault in the program satisfies that check as well. If the program stores the new placement and then crashes while handling the move, stored is true, the later kill() does nothing, and the exit status check passes. The second journey is weaker still, because it does not look at how the process ended. It waits, kills, and reads State and the bounds back. Those values are probably in the settings before the program starts, since the test is about a placement left by an earlier run. A program that shows its window and dies at once would therefore leave exactly the expected values behind.

The distinguishing fact has to be taken before the kill, because afterwards the two deaths look alike. I read program.state() just before it in both journeys and require QProcess::Running. Checking the exit code instead would tie the test to signal numbers, and a stricter settings check would not help, because the settings are correct in the bad case. QTest::qWait processes events, so QProcess has had the chance to notice an exit by the time state() is read. WaitUntil probably turns the event loop in the same way.

Take a program that segfaults 100 ms after its window appears in the second journey. Today window is nonzero, State reads 0, StoredBounds() equals left, and the test passes. With the new check, state() is NotRunning, running is false, and the test stops with the program's standard error in the message. For a healthy program, state() is Running and the kill gives CrashExit, so the checks hold.

I also add the exit status check to the second journey, which covers a normal exit in the short gap between reading state() and the kill. The window assertion stays ahead of the running assertion, because a missing window is the more specific failure, and its message now carries the standard error too. That output is read once into said, because readAllStandardError() empties the buffer. In the first journey the new check is an EXPECT, so the placement and recent file checks still report their own results.

@@ -79,7 +79,12 @@
   const std::unique_ptr<QWindow> foreign(QWindow::fromWinId(window));
   foreign->setGeometry(placed);
   const bool stored = qttesting::WaitUntil([&placed] { return StoredBounds() == placed; }, 10000);
+  // A program that crashes by itself ends with the same exit status as a
+  // killed one, so whether it still runs is asked before the kill.
+  const bool running = program.state() == QProcess::Running;
   kill();
+  EXPECT_TRUE(running) << "the program ended before the kill; it said: "
+                       << program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program was to be killed, not to end";
   EXPECT_TRUE(stored) << "the settings hold " << StoredBounds().x() << "," << StoredBounds().y() << " "
                       << StoredBounds().width() << "x" << StoredBounds().height();
@@ -126,9 +131,15 @@
   // That no such write comes is the point, so this one wait is for a time:
   // four delays and a margin.
   QTest::qWait(kNoPlacementWriteWithinMs);
+  // The placement was stored before the start, and a program that ended
+  // early leaves it as it was: the program must have run through the wait.
+  const bool running = program.state() == QProcess::Running;
   program.kill();
   program.waitForFinished(10000);
-  ASSERT_NE(window, 0u) << "the program showed no window";
+  const std::string said = program.readAllStandardError().toStdString();
+  ASSERT_NE(window, 0u) << "the program showed no window; it said: " << said;
+  ASSERT_TRUE(running) << "the program ended before the kill; it said: " << said;
+  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program was to be killed, not to end";
   TRegIniFile settings(AppRegistryKey());
   EXPECT_EQ(settings.ReadInteger("MainWindow", "State", -1), 0) << "the window was maximised over its placement";
   EXPECT_EQ(StoredBounds(), left) << "the window is not where it was left";
